The tests of the settings cache prove less than they claim. The test that names the built-in key still passes if the cache depends on the configured key, because that key never changes between the two starts. The whole-block test reads back a document that sets nothing, and the test of the full document never looks at the cache. Please make these tests show that the cache is independent of the configured key, gives back its settings at any block remainder, follows the latest good document, and survives an unusable answer. A login without a server rests on this file.

The cache file is what a login has left when no settings document can be had, so I want the tests to establish what is in it and when it changes. At present they mostly establish that one voicemail number comes back once. I work in the test file alone, and each expectation has to follow from behaviour that the program already has.

The clearest weakness is in the first test. Its comment says that the cache is read with the built-in key, and its last steps reset the voicemail number, stop the server and expect `WARN_CACHE_FALLBACK`. Between the two starts nothing touches `CM_PROP_REMOTE_SETTINGS_CRYPT_KEY`. A program that encrypted the cache under the configured key would read it back with that same key and would give the same status and the same number, so the test cannot tell the two designs apart.

The direct way to separate them is to give the property a different key before the second start. With `fedcba9876543210` configured, a cache written under `ownKey` no longer decrypts, while a cache under the built-in key is unaffected. The expected results stay `WARN_CACHE_FALLBACK` and `+4412345`, but now only a cache that does not depend on the property can produce them.

I also look at the bytes on disk in that test. The file should be whole blocks of 16 bytes, should not contain `+4412345` as readable text, and should differ from the document encrypted under `ownKey`, which is what the server sends. The last check catches a program that stores the download as it arrived. I do not compare the file with a ciphertext made under the built-in key, because the test would then repeat the program's own choice of key instead of observing its effect.

The whole-block test has a different gap. Its document is `<settings><a>b</a></settings>` with three line feeds, which is 32 bytes, and the only check after reading is a success status. The element `a` is not a setting that the test looks at, so success means that some well-formed text came back and no more. It also covers the remainder 0 only.

I leave that test as it is, since it pins down its own case, and put a second one after it. That one writes a document with a voicemail number and adds from 0 to 15 line feeds after the root element, which changes the length but not the settings. With the number `+441000` the markup and the number make 66 bytes, so the first round has a remainder of 2, and the round with 14 line feeds makes 80 bytes, which is exactly five blocks. Sixteen successive lengths reach each remainder once.

The number is different in each round, running from `+441000` to `+441015`, and the property is set to `none` before the cache is read. If a write did nothing and the file of the previous round were still there, reading it would succeed but give the wrong number. With a constant number that failure would pass unnoticed.

The next need is about when the file changes. A start that gets a good document should replace the cache, also when the new document is shorter than the old one. I serve a document with 1000 line feeds after it, then a plain one, and check after each start that the cache gives the number just served. The second file has to be smaller than the first, and a start without the server must then apply `+4422` and not `+4411`.

The opposite case matters as much. The header of `OperatorManager` says that the cache is applied when no document can be had, so an answer that yields no usable document should lead to `WARN_CACHE_FALLBACK` while the server is still running. I take four such answers: a 404, a document whose elements are not closed, one that is nested too deeply, and one encrypted under a key other than the configured one. The two malformed or oversized ones and the encrypted one carry `+4499`, so a value taken from them would show in place of `+4412345`.

In each of those rounds I compare the file with the bytes it had after the good start. The status and the number alone would not notice a program that rewrote the cache with the refused text after reading it, at least not until the following round, and in the last round not at all. Encryption is switched per round, because the first three bodies are plain text and only the last one is meant to be decrypted. I leave the settings not required there, as the question is whether the cache is used and kept, and not which error a required login ends with.

The test of the full document ends with the stored DNS method and never reads the cache that its start has written. So a cache that lost part of the document would go unnoticed there. I extend it by resetting a number of properties to `none`, reading the cache and comparing the whole `rows` table again. For example, `CM_PROP_LDAP_SERVER_ADDRESS` goes from `ldap.test` to `none` and has to be `ldap.test` again afterwards.

I reset only plain text properties there. Writing `none` into the log level, the DNS method or a port could have effects in the running program that have nothing to do with the cache, and I would have to check each of them first. The rows that are not reset still have a use, since they show that applying the document a second time leaves their values right. I call `ReadCachedConfiguration` directly instead of doing another start, because the document has just selected name servers at addresses that probably do not answer, and I do not want a network step in between.

These tests share two steps, so the fixture gets a function for each: one returns the bytes of the cache file, and one resets the number, applies the cache and compares the number. The second is the sequence that the file-URL test already spells out, so that test can use it and keeps both of its checks. Its reset has to come before the read, otherwise the number left by the start would satisfy the comparison. A small function that builds a document around a given number replaces the fixed text of `smallDocument`, whose value stays the same 67 characters.

What the tests should pin down is therefore the origin of each value. Wherever a number is expected from the cache, the property is reset first, and wherever two files could be confused, their numbers differ. If one of the new checks fails, the round's trace names the answer or the remainder concerned, so the cause can be found without stepping through the loop.

@@ -87,6 +87,23 @@
         return rig.base.communicator->GetAppDataPath().ToQStringFromUtf8().toStdString() +
                "/remote-settings-KV-UK.cache";
     }
+    // The cache file as it is on disk. A file that cannot be opened fails the test and reads as
+    // empty.
+    QByteArray CacheBytes()
+    {
+        QFile file(QString::fromStdString(CachePath()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << CachePath();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // Applies the cache without a start and checks the voicemail number it gives. The number is
+    // reset first, so that one left by an earlier step cannot pass for the cached one.
+    void ExpectCacheGives(const std::string& number)
+    {
+        rig.Set(Properties::CM_PROP_MISC_VOICEMAIL_NUMBER, "none");
+        EXPECT_EQ(Operators().ReadCachedConfiguration(QString::fromStdString(CachePath())), CLStatusCode());
+        EXPECT_EQ(Value(Properties::CM_PROP_MISC_VOICEMAIL_NUMBER), number);
+    }
     // Method and target of each request in the order the server recorded them, which makes the
     // order of the attempts comparable as one list.
     std::vector<std::string> Targets()
@@ -100,9 +117,15 @@
     Rig rig;
 };
 
+// A document that sets the voicemail number and nothing else.
+std::string DocumentWith(const std::string& number)
+{
+    return "<settings><calls><voicemail>" + number + "</voicemail></calls></settings>";
+}
+
 // Sets a single property. Tests reset that property to "none" and look for "+4412345" to see
 // whether the document was applied.
-const std::string smallDocument = "<settings><calls><voicemail>+4412345</voicemail></calls></settings>";
+const std::string smallDocument = DocumentWith("+4412345");
 
 TEST_F(RemoteSettingsTest, PathsAreTriedInOrderAndTheDocumentIsCachedUnderTheBuiltInKey)
 {
@@ -131,8 +154,17 @@
     // The mask drops the file type bits. What is left allows the owner alone to read and write the
     // file, as settings can contain account passwords.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-
-    // The next run finds no server: the cache, read with the built-in key, stands in.
+    // Whole cipher blocks without readable text, and not the bytes the server sent, which are
+    // encrypted under the configured key.
+    const QByteArray cached = CacheBytes();
+    EXPECT_EQ(cached.size() % 16, 0);
+    EXPECT_FALSE(cached.contains("+4412345"));
+    EXPECT_NE(cached.toStdString(), Encrypt(smallDocument, ownKey));
+
+    // The next run finds no server: the cache, read with the built-in key, stands in. Another key
+    // is configured by then, which a cache under the configured key would not survive.
+    rig.Set(Properties::CM_PROP_REMOTE_SETTINGS_CRYPT_KEY,
+            Str(AES::EncodeKey(CLString(L"fedcba9876543210"))));
     rig.Set(Properties::CM_PROP_MISC_VOICEMAIL_NUMBER, "none");
     // With the property reset and the server gone, the number can come from nowhere but the cache.
     // The status is a warning, which lets the caller tell cached settings from fresh ones.
@@ -201,6 +233,64 @@
         // A status of its own, different from ERR_NO_REMOTE_CONFIG, which a start without any
         // cache file gives.
         EXPECT_EQ(Operators().Start(), makeCLStatusCode(ERR_INVALID_CACHE));
+    }
+}
+
+// Each start that gets a good document replaces the cache, also when the new document is shorter
+// than the one before.
+TEST_F(RemoteSettingsTest, TheCacheFollowsTheLatestDocument)
+{
+    Serve("brevon-kv-uk.xml", 200, DocumentWith("+4411") + std::string(1000, '\n'));
+    ASSERT_EQ(Operators().Start(), CLStatusCode());
+    ExpectCacheGives("+4411");
+    const QByteArray first = CacheBytes();
+
+    Serve("brevon-kv-uk.xml", 200, DocumentWith("+4422"));
+    ASSERT_EQ(Operators().Start(), CLStatusCode());
+    ExpectCacheGives("+4422");
+    // Nothing of the longer file is left behind the shorter one.
+    EXPECT_LT(CacheBytes().size(), first.size());
+
+    rig.Set(Properties::CM_PROP_MISC_VOICEMAIL_NUMBER, "none");
+    rig.server.Stop();
+    EXPECT_EQ(Operators().Start(), makeCLStatusCode(WARN_CACHE_FALLBACK));
+    EXPECT_EQ(Value(Properties::CM_PROP_MISC_VOICEMAIL_NUMBER), "+4422");
+}
+
+// A server that answers, but not with a usable document, is no better than none: the start goes on
+// from the cache of the last good document and leaves that file as it was.
+TEST_F(RemoteSettingsTest, AnUnusableAnswerFallsBackToTheCacheAndKeepsIt)
+{
+    rig.Set(Properties::CM_PROP_REMOTE_SETTINGS_CRYPT_KEY,
+            Str(AES::EncodeKey(CLString(L"0123456789abcdef"))));
+    // Each body but the empty one holds "+4499", which would show if anything of it were applied.
+    const struct
+    {
+        const char* what;
+        int status;
+        std::string body;
+        const char* encryption;
+    } answers[] = {
+        {"not found", 404, "", "false"},
+        {"not closed", 200, "<settings><calls><voicemail>+4499</voicemail>", "false"},
+        {"too deep", 200,
+         "<settings><calls><voicemail>+4499</voicemail>" + OutsideXml::Nested(OutsideXml::kDeepLevels) +
+             "</calls></settings>",
+         "false"},
+        {"under another key", 200, Encrypt(DocumentWith("+4499"), CLString(L"fedcba9876543210")), "true"},
+    };
+    Serve("brevon-kv-uk.xml", 200, smallDocument);
+    ASSERT_EQ(Operators().Start(), CLStatusCode());
+    const QByteArray before = CacheBytes();
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE(answer.what);
+        rig.Set(Properties::CM_PROP_MISC_VOICEMAIL_NUMBER, "none");
+        rig.Set(Properties::CM_PROP_REMOTE_SETTINGS_USE_ENCRYPTION, answer.encryption);
+        Serve("brevon-kv-uk.xml", answer.status, answer.body);
+        EXPECT_EQ(Operators().Start(), makeCLStatusCode(WARN_CACHE_FALLBACK));
+        EXPECT_EQ(Value(Properties::CM_PROP_MISC_VOICEMAIL_NUMBER), "+4412345");
+        EXPECT_EQ(CacheBytes(), before);
     }
 }
 
@@ -354,6 +444,23 @@
     WriteSettingsCache(rig.base.communicator.get(), QByteArray::fromStdString(document), path, true);
     // A plain success status means the text came back complete enough to parse.
     EXPECT_EQ(Operators().ReadCachedConfiguration(path), CLStatusCode());
+}
+
+// The document above sets nothing that could be looked at afterwards. Here a number has to come
+// back from the cache for each remainder that a length can leave over whole blocks.
+TEST_F(RemoteSettingsTest, ASettingComesBackFromTheCacheAtEachBlockRemainder)
+{
+    const QString path = QString::fromStdString(CachePath());
+    // Line feeds after the root element change the length and not the settings.
+    for (std::size_t feeds = 0; feeds < 16; ++feeds)
+    {
+        // A number of its own for each round, so that the file of the round before would be noticed.
+        const std::string number = "+44" + std::to_string(1000 + feeds);
+        const std::string document = DocumentWith(number) + std::string(feeds, '\n');
+        SCOPED_TRACE("remainder " + std::to_string(document.size() % 16));
+        WriteSettingsCache(rig.base.communicator.get(), QByteArray::fromStdString(document), path, true);
+        ExpectCacheGives(number);
+    }
 }
 
 TEST_F(RemoteSettingsTest, ADocumentTheReaderRefusesChangesNoSetting)
@@ -519,6 +626,19 @@
     ASSERT_TRUE(rig.base.communicator->Settings()->GetString(SettingsManager::SETTING_APPLICATION,
                                                              CLString(L"CM_PROP_DNS_METHOD"), stored));
     EXPECT_EQ(Str(stored), "2");
+
+    // The cache stands in for the document as a whole. Plain text properties from several of its
+    // parts are reset and have to come back; the other rows have to keep their values.
+    for (Properties::Property property :
+         {Properties::CM_PROP_SIP_FAC_CODECS, Properties::CM_PROP_FAC_3PCC_PICKUP,
+          Properties::CM_PROP_FAC_3PCC_PARK, Properties::CM_PROP_MISC_VOICEMAIL_NUMBER,
+          Properties::CM_PROP_LDAP_SERVER_ADDRESS, Properties::CM_PROP_SMS_GATEWAY_URL,
+          Properties::CM_PROP_SMS_GATEWAY_SESSION_ACCOUNT_NAME,
+          Properties::CM_PROP_PRESENCE_REGEX_SUBSTITUTION_MATCH})
+        rig.Set(property, "none");
+    ASSERT_EQ(Operators().ReadCachedConfiguration(QString::fromStdString(CachePath())), CLStatusCode());
+    for (const RowCase& row : rows)
+        EXPECT_EQ(Value(row.property), row.value) << "from the cache, property " << row.property;
 }
 
 TEST_F(RemoteSettingsTest, ProxyWithoutPortAndEmptyNameServers)
@@ -614,11 +734,9 @@
     EXPECT_EQ(Value(Properties::CM_PROP_MISC_VOICEMAIL_NUMBER), "+4412345");
     // The rig's server is running but was not asked, so the document did come from the disk.
     EXPECT_TRUE(rig.server.Requests().empty());
-    // The document is cached as a downloaded one is.
-    rig.Set(Properties::CM_PROP_MISC_VOICEMAIL_NUMBER, "none");
-    // Reading the cache directly, after the reset, shows that the start above wrote it.
-    EXPECT_EQ(Operators().ReadCachedConfiguration(QString::fromStdString(CachePath())), CLStatusCode());
-    EXPECT_EQ(Value(Properties::CM_PROP_MISC_VOICEMAIL_NUMBER), "+4412345");
+    // The document is cached as a downloaded one is: reading the cache directly shows that the
+    // start above wrote it.
+    ExpectCacheGives("+4412345");
 }
 
 // The help file's address is taken only for a program version inside the announced bounds, and
